Both tests in the transport handle test file open the same socket pair and pipe by hand, and spell out the same "socket, then the two pipe ends" list. The close-on-exec flag is also read with raw flag arithmetic in two places, and the check on the socket would pass even for a closed descriptor, because the error result -1 has that bit set. Please state the descriptor setup, the expected order and the flag query once each, so that the tests read as what they check and cannot drift apart. Every existing expectation must still hold, and a failed flag query must fail the test.

Both tests need the same four descriptors: a socket pair, of which one end goes to the handle or message, and a pipe, whose two ends play the unclaimed descriptors. Each test declares a SocketPair, declares int extra[2], and asserts that ::pipe succeeds. After that, each writes the list sockets.fds[0], extra[0], extra[1] by hand. In the first test the list is the expected value of sent. In the second it is the input to ReceivedMessage.

That list is the actual contract under test. The socket travels as the first attachment and the remaining descriptors follow in their own order. With two handwritten copies, a change to the number of extra descriptors has to be made in both, and nothing ties the order that one test expects to the order that the other feeds in. I want one type that owns the setup and can state the order, with both tests using it.

The type I have in mind, HandleDescriptors, holds a SocketPair and a vector named extra, and its constructor fills extra from ::pipe. I keep SocketPair as a member instead of adding the pipe to it, because its destructor comment and peer_closed are about the far end of the socket only. The pipe ends have different ownership: the attachments take both of them, so HandleDescriptors must not close them. Its comment should say so, because a reader who sees a struct opening a pipe will look for the matching close.

Making extra a std::vector<int> instead of an array lets it go straight into attachments_of and serve directly as an expected value. ::pipe writes two ints through a pointer, so a vector initialised with two elements and passed through data() is enough. The braces in extra{-1, -1} choose the initializer-list constructor, which gives two elements of -1. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with an expression. I therefore use EXPECT_EQ, as SocketPair already does for ::socketpair. A failing ::pipe still fails the test. The test then carries on with -1 instead of stopping, which is an acceptable difference for something that should practically never happen.

A gtest fixture would be the other obvious home for this setup, but it does not suit the second test. That test loops over its cases and needs new descriptors for each one, since decoding closes the socket. A fixture is built once per test, so the loop would need a parameterised suite, and the cases would move away from the test that explains them. A local object inside the loop body keeps the present lifetime: it is constructed before message and destroyed after it, on every iteration.

The flag checks have a defect besides the repetition. The test evaluates ::fcntl(sockets.fds[0], F_GETFD) & FD_CLOEXEC and expects something other than 0. If that descriptor were closed, ::fcntl would return -1. Every bit of -1 is set, so the masked value would be 1 on Linux and the expectation would pass. For the pipe end the same failure gives 1 where 0 is expected, so that check fails, though with a message about a flag rather than about a closed descriptor. A helper that returns only flags != -1 && (flags & FD_CLOEXEC) would reverse the problem: the socket check would become strict and the pipe check would accept a closed descriptor. So closes_on_exec expects the result not to be -1 and then returns the masked bit, which makes both directions strict.

The received descriptors are checked today with an ASSERT_EQ on the size, followed by one EXPECT_EQ per index. The size assertion exists mainly to protect the indexing. Collecting the numbers with fds_of and comparing the whole vector covers the size, the values and the order in one expectation. The helper has to read with fd() and not take_fd(), because the received handle should keep its descriptors and close them itself. The loop that builds sent is different: it hands ownership on to ReceivedMessage, so it keeps using take_fd().

Suppose the socket is 5, its far end is 6, and the pipe ends are 7 and 8. Today the first test compares sent with a handwritten 5, 7, 8, and then compares index 0 with 7 and index 1 with 8. With the shared type, in_message_order() yields 5, 7, 8 and extra is 7, 8, so the same values are compared. If decoding swapped the pipe ends, the present lines would report two separate mismatches, whereas the vector comparison reports one failure showing 8, 7 against 7, 8.

In the second test the message still receives 5, 7, 8, and the error texts, the closed peer and the two queued attachments are checked as before. The cases themselves stay as they are. The flag expectations on an open descriptor also give the same answer as now: true for the socket and false for the first pipe end. Only a descriptor that is no longer open is treated differently, and there the socket check now fails as it should. No production code is involved, and the helpers stay local to this test because they describe the layout of a transport handle rather than of messages in general.

@@ -26,6 +26,17 @@
     int fds[2];
 };
 
+// What one handle is made of: a socket whose far end stays with the test, and the two ends of a
+// pipe as the descriptors that no message has claimed yet.
+struct HandleDescriptors {
+    HandleDescriptors() { EXPECT_EQ(::pipe(extra.data()), 0); }
+    // The order in which a message carries them: the socket, then the others.
+    std::vector<int> in_message_order() const { return {sockets.fds[0], extra[0], extra[1]}; }
+    SocketPair sockets;
+    // Never closed here; both ends belong to the attachments made from them.
+    std::vector<int> extra{-1, -1};
+};
+
 static Vector<IPC::Attachment> attachments_of(std::vector<int> const& fds)
 {
     Vector<IPC::Attachment> attachments;
@@ -34,12 +45,27 @@
     return attachments;
 }
 
+// Only reads the numbers; the attachments keep their descriptors.
+static std::vector<int> fds_of(Vector<IPC::Attachment>& attachments)
+{
+    std::vector<int> fds;
+    for (auto& attachment : attachments)
+        fds.push_back(attachment.fd());
+    return fds;
+}
+
+static bool closes_on_exec(int fd)
+{
+    int const flags = ::fcntl(fd, F_GETFD);
+    // A closed descriptor gives -1, in which the FD_CLOEXEC bit is set like every other.
+    EXPECT_NE(flags, -1) << "descriptor " << fd;
+    return (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(TransportHandle, TravelsWithItsSocketBytesAndDescriptorsInOrder)
 {
-    SocketPair sockets;
-    int extra[2];
-    ASSERT_EQ(::pipe(extra), 0);
-    IPC::TransportHandle handle{IPC::File::adopt_fd(sockets.fds[0]), MUST(ByteBuffer::copy(bytes_of("abc"s))), attachments_of({extra[0], extra[1]})};
+    HandleDescriptors descriptors;
+    IPC::TransportHandle handle{IPC::File::adopt_fd(descriptors.sockets.fds[0]), MUST(ByteBuffer::copy(bytes_of("abc"s))), attachments_of(descriptors.extra)};
 
     auto buffer = encoded_message([&](IPC::Encoder& e) { return handle.encode(e); });
     // A little-endian length of 3, the bytes of "abc", then a descriptor count of 2. The socket is
@@ -52,18 +78,16 @@
     std::vector<int> sent;
     for (auto& attachment : buffer.attachments())
         sent.push_back(attachment.take_fd());
-    EXPECT_EQ(sent, (std::vector<int>{sockets.fds[0], extra[0], extra[1]}));
+    EXPECT_EQ(sent, descriptors.in_message_order());
     ReceivedMessage message{std::vector<u8>(buffer.data().bytes().begin(), buffer.data().bytes().end()), sent};
     auto received = MUST(IPC::TransportHandle::decode(message.decoder));
-    EXPECT_EQ(received.socket().fd(), sockets.fds[0]);
-    EXPECT_NE(::fcntl(sockets.fds[0], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(received.socket().fd(), descriptors.sockets.fds[0]);
+    EXPECT_TRUE(closes_on_exec(descriptors.sockets.fds[0]));
     EXPECT_EQ(text_of(received.unprocessed_bytes().bytes()), "abc");
-    ASSERT_EQ(received.unprocessed_fds().size(), 2u);
-    EXPECT_EQ(received.unprocessed_fds()[0].fd(), extra[0]);
-    EXPECT_EQ(received.unprocessed_fds()[1].fd(), extra[1]);
+    EXPECT_EQ(fds_of(received.unprocessed_fds()), descriptors.extra);
     // Decoding sets close-on-exec on the socket but leaves the flags of the other descriptors as
     // pipe() made them.
-    EXPECT_EQ(::fcntl(extra[0], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(closes_on_exec(descriptors.extra[0]));
 }
 
 TEST(TransportHandle, TooFewDescriptorsFailAndCloseTheSocket)
@@ -78,12 +102,10 @@
         {"00 00 00 00 03 00 00 00", "IPC decode: Size exceeds the rest of the message"},
     };
     for (auto const& test_case : cases) {
-        SocketPair sockets;
-        int extra[2];
-        ASSERT_EQ(::pipe(extra), 0);
-        ReceivedMessage message{from_hex(test_case.bytes), {sockets.fds[0], extra[0], extra[1]}};
+        HandleDescriptors descriptors;
+        ReceivedMessage message{from_hex(test_case.bytes), descriptors.in_message_order()};
         EXPECT_EQ(error_text(IPC::TransportHandle::decode(message.decoder)), test_case.expected);
-        EXPECT_TRUE(sockets.peer_closed()) << test_case.expected;
+        EXPECT_TRUE(descriptors.sockets.peer_closed()) << test_case.expected;
         // The socket was taken before the count was checked; the two pipe ends are still queued.
         EXPECT_EQ(message.attachments.size(), 2u);
     }
